The rules for finding levels are each written out several times in the level lookup code. The listing of a data root, the listing of an archive and the lookup by name each state separately that a `maps/` copy beats a top-level one. Both listings also cut the `.bsp` suffix by hand and build their sorted result with the same loop, and the near-name search repeats how it prepares names for comparison. State each of these rules once, so that they cannot drift apart. Results, their order and the sequence of lookups must stay as they are.

Three functions have to agree on where levels live. `list` walks `""` and then `"maps/"`, and relies on the later insertion into `byName` overwriting the earlier one. `inArchive` reaches the same preference through a boolean, `inMaps`, that runs over `false` and then `true`. `pathOf` spells out two paths with the `maps/` one first and returns the first that exists. The results agree today, but only because three different encodings of one preference happen to match.

The smaller rules are repeated as well. `stemOf` already removes a `.bsp` suffix in any case, yet both listings call `substr(0, fileName.size() - 4)` themselves. Both also end with the same loop that moves the map's values into a vector. In `nearNames`, the wanted name and each candidate go through the same lower-casing and the same cut at `longestCompared`, written out twice. None of this is wrong, but a change to any of these rules has to be made in several places at once.

I start with the folders. A constant array, `levelFolders`, holds `""` and `"maps/"` in that order, and its comment says that the last folder's copy wins. The two listings walk it forwards and `pathOf` walks it backwards. The order then carries the preference, and no function needs a flag or a second list of its own.

The opposite order, winner first, is tempting because `pathOf` could then use a plain range loop and the listings could keep the first level of each name. I decide against it because `list` would then ask the root for `maps/` before the top level. `DataRoot` can write lines to its log while it looks at files, so the order of those lines could change. A backwards loop in `pathOf` is a smaller price than a change in what the log says.

`pathOf` also has to stop at the first hit. I could let it walk forwards and remember the last match, which would mirror the listings, but that would call `root.contains` for the top-level path even when the `maps/` copy exists. `DataRoot` records every path that is looked up, so the extra call would be noticeable. Going backwards with an early return keeps the same calls in the same order. For `dm17.bsp`, the present code tries `maps/dm17.bsp` and then `dm17.bsp`, and the new loop tries exactly those two.

For the listings I add a small class, `LevelsByName`, around the map. Its `add` takes a file name, a path and an origin, derives the level name with `stemOf` and stores the level under it. Its `take` moves the levels out in the map's order, which is by name. A free function that only flattens the map would remove the closing loop, but it would leave each caller to build the key and the `name` field separately. Those two must be equal, so one function should set both.

Using `stemOf` in place of the bare `substr` is safe because every file name that reaches `add` ends in `.bsp` in some case. `root.list` is asked for that extension, and `inArchive` tests `endsWithBsp` first. A file called `X.BSP` gives `X` under both forms. A file called just `.bsp` gives an empty name under both as well, so even that odd case is unchanged.

`inArchive` gains the most. At present it computes `underMaps`, strips either 5 or 0 characters, and rejects an entry when `underMaps` differs from `inMaps`. With the folder itself as the loop variable, an entry is skipped when its key does not begin with that folder, and otherwise `folder.size()` characters are stripped. The literal 5 disappears, along with the comparison of two booleans.

The pass for the root needs care, because every key begins with an empty string, so entries under `maps/` get past the prefix test there. The existing slash test rejects them. For `maps/x.bsp` in the first pass, the present code has `underMaps` true and `inMaps` false, so it skips the entry. The new code has the file name `maps/x.bsp`, finds the slash and skips it too. In the second pass both have `x.bsp` and store a level named `x` with the path `maps/x.bsp`. I want the comment to say this, since the slash test now does slightly more work than before.

Mixed case still works because the prefix is tested on the lower-cased key while the name is cut from `entry.name`. An entry stored as `MAPS/Q.BSP` has the key `maps/q.bsp`, so the second pass accepts it and yields the name `Q` with the path `MAPS/Q.BSP`, as today. An entry such as `maps/sub/y.bsp` keeps a slash after the prefix is stripped, so neither pass accepts it. A key outside `maps/` fails the prefix test in the second pass, where it was previously rejected by the boolean comparison.

In `nearNames` a local lambda, `compared`, is enough, since the length limit belongs to that function alone. It lower-cases a text and cuts it to `longestCompared`, which is 64. The wanted name still goes through `stemOf` first, so typing `DM17.bsp` is compared as `dm17` before and after, while a candidate is used as the level stores it. I leave the containment rule and the distance limit alone, because each is already written once.

No caller has to change, as all the new names stay in the unnamed namespace or inside a function. A useful test builds an archive holding `x.bsp`, `maps/x.bsp`, `MAPS/Q.BSP`, `maps/sub/y.bsp` and `other/z.bsp`, and expects exactly `Q` and `x`, in that order, with `x` at `maps/x.bsp`. A second one should give a root both copies of a level and check that `list` and `pathOf` name the same path. A third should remove the `maps/` copy and expect the top-level path from both.

@@ -19,6 +19,32 @@
 }
 
 std::string stemOf(const std::string& name) { return endsWithBsp(name) ? name.substr(0, name.size() - 4) : name; }
+
+// The folders that hold levels, in rising preference: the last one's copy of a name wins.
+constexpr const char* levelFolders[] = {"", "maps/"};
+
+// Gathers levels by name. The map both sorts by name and lets a later level of the same name
+// overwrite the earlier one, so the folders are added in the order of levelFolders.
+class LevelsByName {
+public:
+    void add(const std::string& fileName, const std::string& path, const std::string& origin)
+    {
+        const std::string name = stemOf(fileName);
+        byName[name] = {name, path, origin};
+    }
+
+    // Moves the levels out, sorted by name.
+    std::vector<LevelFiles::Level> take()
+    {
+        std::vector<LevelFiles::Level> levels;
+        for (auto& [name, level] : byName)
+            levels.push_back(std::move(level));
+        return levels;
+    }
+
+private:
+    std::map<std::string, LevelFiles::Level> byName;
+};
 
 // Single-character insertions, deletions and substitutions that turn `a` into `b`.
 std::size_t editDistance(const std::string& a, const std::string& b)
@@ -42,54 +68,45 @@
 
 std::vector<LevelFiles::Level> LevelFiles::list(const DataRoot& root)
 {
-    // The map both sorts by name and lets a later insertion of the same name overwrite the earlier
-    // one.
-    std::map<std::string, Level> byName; // maps/ is listed last, so its copy wins
-    for (const char* folder : {"", "maps/"}) {
+    LevelsByName levels;
+    for (const char* folder : levelFolders) {
         for (const DataRoot::Listed& file : root.list(folder, ".bsp")) {
             // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole
             // path is the file name.
             const std::string fileName = file.path.substr(file.path.rfind('/') + 1);
-            const std::string name = fileName.substr(0, fileName.size() - 4);
-            byName[name] = {name, file.path, file.origin};
+            levels.add(fileName, file.path, file.origin);
         }
     }
-    std::vector<Level> levels;
-    for (auto& [name, level] : byName)
-        levels.push_back(std::move(level));
-    return levels;
+    return levels.take();
 }
 
 std::vector<LevelFiles::Level> LevelFiles::inArchive(const Archive& archive)
 {
-    std::map<std::string, Level> byName; // a maps/ copy wins, as in list
+    LevelsByName levels;
     // Two passes over the entries: top-level files first, then maps/ files, so a maps/ copy
     // overwrites a top-level one of the same name.
-    for (const bool inMaps : {false, true})
+    for (const std::string folder : levelFolders)
         for (const auto& [lowerName, entry] : archive.entries()) {
-            // The maps/ prefix is tested on the entries' key, while the level name and path are
-            // cut from entry.name.
-            const bool underMaps = lowerName.rfind("maps/", 0) == 0;
-            const std::string fileName = entry.name.substr(underMaps ? 5 : 0);
-            // Only files directly in the root or directly in maps/ count; anything in a deeper
-            // folder is skipped.
-            if (underMaps != inMaps || !endsWithBsp(fileName) || fileName.find('/') != std::string::npos)
+            // The folder is tested on the entries' key, while the level name and path are cut
+            // from entry.name.
+            if (lowerName.rfind(folder, 0) != 0)
                 continue;
-            const std::string name = fileName.substr(0, fileName.size() - 4);
-            byName[name] = {name, entry.name, archive.name()};
+            const std::string fileName = entry.name.substr(folder.size());
+            // Only files directly in the folder count; a slash left in the name means a deeper
+            // one, which in the root's pass includes maps/.
+            if (!endsWithBsp(fileName) || fileName.find('/') != std::string::npos)
+                continue;
+            levels.add(fileName, entry.name, archive.name());
         }
-    std::vector<Level> levels;
-    for (auto& [name, level] : byName)
-        levels.push_back(std::move(level));
-    return levels;
+    return levels.take();
 }
 
 std::optional<std::string> LevelFiles::pathOf(const DataRoot& root, const std::string& name)
 {
-    const std::string stem = stemOf(name);
-    // maps/ is tried first, the same preference list and inArchive give.
-    for (const std::string& path : {"maps/" + stem + ".bsp", stem + ".bsp"})
-        if (root.contains(path))
+    const std::string fileName = stemOf(name) + ".bsp";
+    // Backwards, so that maps/ is tried first, the same preference list and inArchive give.
+    for (auto folder = std::rbegin(levelFolders); folder != std::rend(levelFolders); ++folder)
+        if (const std::string path = *folder + fileName; root.contains(path))
             return path;
     return std::nullopt;
 }
@@ -110,13 +127,16 @@
 {
     // Long names and names of a user's typing are cut short: the cost grows with their product.
     constexpr std::size_t longestCompared = 64;
-    const std::string wanted = RelativePath::lowerCase(stemOf(name)).substr(0, longestCompared);
+    const auto compared = [](const std::string& text) {
+        return RelativePath::lowerCase(text).substr(0, longestCompared);
+    };
+    const std::string wanted = compared(stemOf(name));
     // Allows a third of the wanted name's length in slips, at least 2: "dm17" allows 2, a
     // 12-character name allows 4.
     const std::size_t slips = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near; // distance, name
     for (const Level& level : levels) {
-        const std::string candidate = RelativePath::lowerCase(level.name).substr(0, longestCompared);
+        const std::string candidate = compared(level.name);
         // Containment counts only when both names have at least 3 characters, so a very short name
         // does not match almost every level; a match ranks at distance 0, ahead of every slip.
         const bool holds = std::min(wanted.size(), candidate.size()) >= 3
